A violation text from JudgeReceived or JudgeNotFollowing names the set-point only by its index, so it is hard to match with what the test was doing at that moment. Each text should also say how long after the first set-point of the list this one arrived.

Both judges format a violation with the index `i` and the offending values, and neither prints `at`. An index is a poor guide to time, because set-points need not arrive evenly: after a pause, set-point 12 may have come 48 ms or several seconds after the start. Someone reading a failed drive test would have to dump the list to find the moment.

I want the arrival time in milliseconds, relative to `points.front()`. The raw `at` is a steady clock value, which means little to a reader, whereas an offset from the first point can be compared with the phases of a test. Both functions need the same conversion, so one small helper in an unnamed namespace keeps them consistent. The time goes at the end of each text, so that the documented beginning, "set-point 12 ...", and the wording after it stay as they are. I also enlarge the two text buffers from 160 to 200 characters, because the longer text with large values could otherwise lose its end, which is exactly where the time stands.

Take a scale of 1000, a zero of 0, and a disabled set-point 3 with target 1500 and standing 1000, received 512 ms after the first. JudgeNotFollowing now gives "set-point 3 to an axis that does not follow: 1.5000, it stands at 1.0000". Afterwards the same text continues with ", 512.0 ms after the first". A violation at index 0 reads "0.0 ms after the first".

The helper is called only for an index inside the list, so an empty list never reaches `front()`. Which points count as violations does not change, so the callers that expect an empty result are unaffected; those that loop over the texts simply get longer ones. A test should pin down the time with unevenly spaced points, once for each judge, so that an offset derived from the index would fail.

@@ -13,14 +13,26 @@
 
 namespace ZorvanTest {
 
+namespace {
+
+// When set-point i came, in milliseconds after the first of the list: the index alone does not
+// tell, as set-points need not come evenly.
+double MillisecondsAfterFirst(const std::vector<ReceivedSetPoint>& points, std::size_t i)
+{
+    return std::chrono::duration<double, std::milli>(points[i].at - points.front().at).count();
+}
+
+} // namespace
+
 std::vector<std::string> JudgeReceived(const std::vector<ReceivedSetPoint>& points, const AxisSetPointLimits& limits)
 {
     std::vector<std::string> found;
-    auto add = [&found](std::size_t i, const char* what, double a, double b) {
+    auto add = [&found, &points](std::size_t i, const char* what, double a, double b) {
         if (found.size() >= 5)
             return;
-        char text[160];
-        std::snprintf(text, sizeof text, "set-point %zu: %s (%.4f, %.4f)", i, what, a, b);
+        char text[200];
+        std::snprintf(text, sizeof text, "set-point %zu: %s (%.4f, %.4f), %.1f ms after the first", i, what, a, b,
+                      MillisecondsAfterFirst(points, i));
         found.emplace_back(text);
     };
     const double cycle = std::chrono::duration<double>(limits.cycle).count();
@@ -83,9 +95,11 @@
         // Widened to 64 bits first, as the difference of two 32-bit counts can overflow.
         if (p.enabled || std::abs(static_cast<std::int64_t>(p.target) - p.standing) <= 1)
             continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "set-point %zu to an axis that does not follow: %.4f, it stands at %.4f", i,
-                      (p.target - limits.zero) / limits.scale, (p.standing - limits.zero) / limits.scale);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "set-point %zu to an axis that does not follow: %.4f, it stands at %.4f, %.1f ms after the first",
+                      i, (p.target - limits.zero) / limits.scale, (p.standing - limits.zero) / limits.scale,
+                      MillisecondsAfterFirst(points, i));
         found.emplace_back(text);
     }
     return found;
